The off-screen start-up refuses Qt's off-screen platform plugin when the plugin's minor version is newer than the Qt this program was compiled against, even if it matches the installed Qt. After a system update to a newer Qt 6 minor version, an unrebuilt program therefore loses the direct opening of that plugin. Judge the plugin against the Qt that is actually running, so the shortcut survives such updates.

The check on the off-screen plugin compares its description with `QT_VERSION_MAJOR` and `QT_VERSION_MINOR`. Those macros are fixed when the program is compiled, while the plugin belongs to whatever Qt is installed on the machine. Qt 6 minor releases stay binary compatible, so a system update can move Qt and its plugins forward together and leave this program as it was. From then on the plugin's minor version is above the compiled one, and the check takes the `dlclose` and `return` path although plugin and library fit each other.

Nothing fails visibly, which makes this easy to miss. Qt should still find the platform through its ordinary search, but that means reading the description of every plugin in its platforms folder and of its theme plugins, which is the work that opening the off-screen one directly is meant to avoid.

Suppose the program is compiled against Qt 6.4 and runs with Qt 6.6, whose plugin reports 6.6. Today `header->qt_minor_version > QT_VERSION_MINOR` is 6 > 4, so the plugin is closed. With the running version, 6 <= 6 holds and the plugin passes. If compiled, running and plugin versions are all 6.4, both forms accept it. A stray 6.7 plugin beside a running 6.6 is still refused, because 7 <= 6 is false.

`QLibraryInfo::version()` gives the version of the loaded library, and `QLibraryInfo` is already used here to find the plugin folder. It is a static call that needs no application object, which matters because this runs during start-up. I could simply drop the minor comparison, but then a plugin newer than the running library would get through, and that is the mismatch the check exists to catch. Demanding an equal minor version would be stricter than today and would refuse older plugins that the present condition allows, so I keep the "no newer" rule and change only what it is measured against. I take the major version from the same source, so that one Qt is the reference for both numbers.

I put the judgement in a small function, `MadeForRunningQt`, because it then has room to say why the running version counts. The null test, the size test and the `CurrentMetaDataVersion` test stay ahead of any read of the version fields. A missing metadata function is now tested before it is called, which replaces the empty `QPluginMetaData` stand-in and still ends in the refusal path. The return type needs `QVersionNumber`, so I include its header explicitly. A test with matching versions cannot tell the two forms apart. The useful case is a build against an older minor version run with a newer Qt 6, checking that the off-screen plugin is accepted, plus a description with a minor version above the running one, which must be refused.

@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <QVersionNumber>
 #include <QtPlugin>
 #include <cstdlib>
 
@@ -38,6 +39,21 @@
   return folders;
 }
 
+// True when the Qt that is running can use a plugin with this description:
+// the same major version, and a minor one no newer. The Qt this program was
+// compiled against does not count: a system update moves Qt and its plugins
+// to a newer minor version together, and the program is not rebuilt for it.
+bool MadeForRunningQt(const QPluginMetaData& described) {
+  // The description starts with the Qt it was built for.
+  const auto* header = static_cast<const QPluginMetaData::Header*>(described.data);
+  if (header == nullptr || described.size < sizeof *header ||
+      header->version != QPluginMetaData::CurrentMetaDataVersion)
+    return false;
+  const QVersionNumber running = QLibraryInfo::version();
+  return header->qt_major_version == running.majorVersion() &&
+         header->qt_minor_version <= running.minorVersion();
+}
+
 // Qt finds a platform by reading the description of every plugin in its
 // platforms folder, ten on a desktop system, and of its theme plugins too.
 // The off-screen one is the only one used here: it is opened directly and
@@ -54,12 +70,7 @@
   if (plugin == nullptr) return;
   const auto instance = reinterpret_cast<QtPluginInstanceFunction>(dlsym(plugin, "qt_plugin_instance"));
   const auto metaData = reinterpret_cast<QtPluginMetaDataFunction>(dlsym(plugin, "qt_plugin_query_metadata_v2"));
-  // The description starts with the Qt it was built for.
-  const QPluginMetaData described = metaData != nullptr ? metaData() : QPluginMetaData{nullptr, 0};
-  const auto* header = static_cast<const QPluginMetaData::Header*>(described.data);
-  if (instance == nullptr || header == nullptr || described.size < sizeof *header ||
-      header->version != QPluginMetaData::CurrentMetaDataVersion || header->qt_major_version != QT_VERSION_MAJOR ||
-      header->qt_minor_version > QT_VERSION_MINOR) {
+  if (instance == nullptr || metaData == nullptr || !MadeForRunningQt(metaData())) {
     dlclose(plugin);
     return;
   }
